The transfer tests send texts made of one repeated letter, or a text as short as "Hello braille". If the device sent two pieces in the wrong order, or one piece twice in place of another, the printed or stored result would look the same and the tests would pass. Reading back a file of such length is not checked at all. The texts in these tests should make a misplaced piece visible. Long reads need cases of their own: notifications of different sizes, a terminator cut between notifications, pauses around the quiet time, and a stored file read back.

The device cuts what it sends into writes of at most 20 bytes, and the brailler's answers come back as notifications of at most 20 bytes. The main risk in a long transfer is therefore in putting the pieces together. A piece can be lost, sent twice or end up in the wrong place, and a test of a long transfer should notice each of these.

The present texts notice only some of that. The 45-byte test sends 45 times 'k', the plain store sends 130 times 'x', and the store called LONG sends 5000 times 't'. Comparing the result with such a text really compares only its length. A lost piece makes the result shorter and fails, but two swapped pieces give exactly the same string.

Take the 45-byte case. The writes carry 20, 20 and 5 bytes of text, with the queued command behind them. If the device sent the second 20 bytes before the first, the brailler would still print 45 times 'k', and the comparison with `text` would hold. If it sent the first piece twice and left out the second, the comparison would hold as well.

The store with translation has a different weakness. "Hello braille" is 13 bytes, so the text fits into one write and there is hardly any order to get wrong. That test checks the command sequence around the text well, but it says little about a longer text in this mode. The virtual brailler does not translate unless its settings ask for it, so a longer text should come back from `fileText` unchanged here too.

I want one text generator for all of these tests. `countingText` writes the numbers from 0 upwards, each followed by a comma, and cuts the result to the wanted length. For 45 bytes the first piece is "0,1,2,3,4,5,6,7,8,9,", the second is "10,11,12,13,14,15,16" and the last is ",17,1". With the first two swapped, the printed text starts with "10,11" instead of "0,1", and the existing comparison fails as it should.

A repeated alphabet would be simpler, but it is weaker. It repeats after 26 bytes, so 20-byte pieces that lie 13 pieces apart are identical, and the 5000-byte store has room for many such pairs. With counted numbers, each 20-byte piece contains at least one whole number that no other piece contains. Digits and commas are also plain ASCII, so the character set of the brailler's language should not affect the comparison.

The lengths in the three tests with repeated letters stay at 45, 130 and 5000 bytes. Their checks on queue sizes, write counts and elapsed time depend on lengths and not on letters, so they keep their present values. The translated store grows from 13 to 130 bytes. Its expected command list does not change, because that list holds only the commands and the text is not one of them.

The reading direction needs new cases. I know that a file read ends either at the terminator or after a quiet time of 26 seconds, which `kFileQuietTime` holds. The terminator is five bytes long: "{PC", the byte 0xFD and "}". Because it follows directly after the file's bytes, its position relative to the notification boundaries depends on the file's length.

Six lengths cover every way to cut it at 20 bytes per notification. With 115 bytes of text the answer is 120 bytes long and the terminator sits whole at the end of the sixth notification. With 118 bytes, the sixth notification ends in "{P" and a seventh brings the other three bytes. With 120 bytes the terminator comes alone in the seventh. I run each length with notifications of 1, 7 and 20 bytes, and I require at least six notifications per read, so the case cannot silently turn into a read in one piece.

What counts as a correct read is the same in several places, so it belongs in the fixture as `expectFetched`. It allows half the quiet time, 13 seconds, for the text to arrive. If the device missed a cut terminator, the read would end only after 26 seconds, and the helper would fail even if the text were right. It then drains the loop and expects exactly one delivered text, no reported failure and a final progress of 1.0. It clears the earlier downloads and progress values first, so several reads can share one link.

Pauses need a separate test, because there the time is the point. A text of 40 bytes and the terminator make 45 bytes, which the answer fault splits into three pieces of 15. That stays below the limit of 20 bytes per notification, which a 130-byte file in three pieces would break. With pauses of 20 seconds the read lasts more than 40 seconds and must still deliver the whole text, which holds only if each piece restarts the quiet time. The limit for the whole answer is ten quiet times, 260 seconds, so it does not interfere.

With pauses of 30 seconds the quiet time ends first. The device then delivers what has arrived, the first 15 bytes "0,1,2,3,4,5,6,7". The check just above the new tests already expects an answer without its terminator to be handed on as "cut short", so this is the same behaviour on a longer file. The two later pieces find no read pending, and after draining the loop there must still be only one download. I read the elapsed time before draining, because draining also runs any leftover timers and could move the clock on.

Finally, I add a round trip: store a text, compare the brailler's copy, then fetch it and compare again. The lengths 5, 20, 21 and 300 cover less than one write, exactly 20 bytes, one byte more, and many writes. Each length gets its own file name. Storing over an existing name raises a different question, namely what happens to the device's own list, and I do not want this test to depend on the answer.

I leave translated reads out of the new cases. They switch modes around the read, and a failure there would not show whether the pieces or the switches were at fault. All waiting runs on the virtual clock, so even the 30-second pauses should cost almost no real time. What still has to be checked by running the suite is that nothing in the device depends on the old letters, which I consider very unlikely.

@@ -69,7 +69,32 @@
     rec->states.clear();
     return link;
   }
+
+  // Reads a file without translation. The terminator has to end the read, long before the quiet
+  // time would, and the device has to hand on the whole text once.
+  void expectFetched(SimLink& link, const std::string& name, const std::string& text) {
+    rec->downloaded.clear();
+    rec->downloadProgress.clear();
+    ASSERT_TRUE(link.device->getFile(name, 0));
+    ASSERT_TRUE(link.runUntil([&] { return !rec->downloaded.empty(); }, KLBTDevice::kFileQuietTime / 2));
+    link.drain();
+    EXPECT_EQ(rec->downloaded, Strings{text});
+    EXPECT_EQ(rec->downloadsFailed, 0);
+    ASSERT_FALSE(rec->downloadProgress.empty());
+    EXPECT_EQ(rec->downloadProgress.back(), 1.0f);
+  }
 };
+
+// The numbers from 0 up ("0,1,2,..."), cut to the length. No two of its 20-byte pieces are alike, so
+// a piece that is lost, repeated or out of place shows.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) {
+    text += std::to_string(n) + ",";
+  }
+  text.resize(length);
+  return text;
+}
 
 // The text entries of the brailler's wire log, in order.
 Strings textsOnWire(const klt::simulator::VirtualBrailler& b) {
@@ -210,7 +235,7 @@
 TEST_F(Sim, FortyFiveBytesGoOutInThreeWritesAndACommandQueuesBehindThem) {
   auto link = make();
   const std::size_t before = link->radio->deliveredWriteCount();
-  const std::string text(45, 'k');
+  const std::string text = countingText(45);
   link->device->sendString(text);
   EXPECT_EQ(link->device->sendBufferSize(), 25u);
   link->device->sendCommand("NW"); // 6 bytes, behind the 25 still queued
@@ -244,7 +269,7 @@
 
 TEST_F(Sim, StoreWithoutTranslation) {
   auto link = identified();
-  const std::string text(130, 'x');
+  const std::string text = countingText(130);
   ASSERT_TRUE(link->device->sendFileWithName("LETTER", text, 0));
   link->drain();
   EXPECT_EQ(link->brailler->commands(),
@@ -283,11 +308,12 @@
 TEST_F(Sim, StoreWithTranslationEntersAndLeavesAdvancedMode) {
   auto link = identified(); // learn mode: advanced_mode 0
   ASSERT_FALSE(link->device->advancedModeOn());
-  ASSERT_TRUE(link->device->sendFileWithName("NOTE", "Hello braille", 2));
+  const std::string text = countingText(130); // several writes long
+  ASSERT_TRUE(link->device->sendFileWithName("NOTE", text, 2));
   link->drain();
   EXPECT_EQ(link->brailler->commands(),
             (Strings{"EM OFF", "S1 OFF", "ADV", "FM NOTE", "FM END", "S1 OFF", "EM ON", "ADV"}));
-  EXPECT_EQ(link->brailler->fileText("NOTE"), "Hello braille");
+  EXPECT_EQ(link->brailler->fileText("NOTE"), text);
   EXPECT_FALSE(link->brailler->switches().advancedMode);
   EXPECT_EQ(rec->uploaded, 1);
   EXPECT_EQ(rec->uploadProgress.back(), 1.0f);
@@ -340,6 +366,60 @@
   EXPECT_EQ(rec->downloaded[1], "cut short");
 }
 
+// A long file comes in many notifications. At 20 bytes each, these lengths put the five bytes of the
+// terminator whole at the end of one, cut at each place between two, and alone in the last.
+TEST_F(Sim, FetchPutsALongFileTogetherFromItsNotifications) {
+  for (std::size_t length = 115; length <= 120; ++length) {
+    const std::string text = countingText(length);
+    BraillerSettings s;
+    s.addTextFile("LONG", text);
+    auto link = identified(s);
+    for (std::size_t size : {1u, 7u, 20u}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, notifications of " + std::to_string(size));
+      link->brailler->settings().notificationSize = size;
+      const std::size_t before = link->brailler->notificationsSent();
+      expectFetched(*link, "LONG", text);
+      EXPECT_GE(link->brailler->notificationsSent() - before, 6u);
+    }
+  }
+}
+
+// Each piece starts the quiet time anew, so a read may last longer than it; a longer pause ends the
+// read with what came before the pause.
+TEST_F(Sim, FetchOutlastsPausesShorterThanTheQuietTime) {
+  const std::string text = countingText(40); // 45 bytes with the terminator: three pieces of 15
+  for (double pause : {20.0, 30.0}) {
+    SCOPED_TRACE(pause);
+    rec = std::make_shared<StateProbe>();
+    BraillerSettings s;
+    s.addTextFile("LONG", text);
+    s.answerFaults["PR"] = inPieces(3, pause);
+    auto link = identified(s);
+    const double start = link->loop->now();
+    ASSERT_TRUE(link->device->getFile("LONG", 0));
+    ASSERT_TRUE(link->runUntil([&] { return !rec->downloaded.empty(); }));
+    const double elapsed = link->loop->now() - start;
+    link->drain();
+    const bool whole = pause < KLBTDevice::kFileQuietTime;
+    EXPECT_EQ(rec->downloaded, Strings{whole ? text : text.substr(0, 15)});
+    EXPECT_EQ(rec->downloadsFailed, 0);
+    if (whole) EXPECT_GT(elapsed, KLBTDevice::kFileQuietTime);
+  }
+}
+
+TEST_F(Sim, AStoredFileComesBackAsItWasSent) {
+  auto link = identified();
+  for (std::size_t length : {5u, 20u, 21u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name = "T" + std::to_string(length);
+    const std::string text = countingText(length);
+    ASSERT_TRUE(link->device->sendFileWithName(name, text, 0));
+    link->drain();
+    EXPECT_EQ(link->brailler->fileText(name), text);
+    expectFetched(*link, name, text);
+  }
+}
+
 TEST_F(Sim, DeleteRemovesTheFileOnBothSides) {
   BraillerSettings s;
   s.addTextFile("OLD", "old");
@@ -380,7 +460,7 @@
   const std::size_t writes0 = link->radio->deliveredWriteCount();
   const std::size_t bytes0 = link->brailler->protocol().bytesReceived();
   const double start = link->loop->now();
-  const std::string text(5000, 't');
+  const std::string text = countingText(5000);
   ASSERT_TRUE(link->device->sendFileWithName("LONG", text, 0));
   link->drain();
   const std::size_t writes = link->radio->deliveredWriteCount() - writes0;
